A schedule can move the tempo gradually with ramp=, but a parameter can only jump: a filter sweep or a pitch dive has to be typed as dozens of id=value lines, with every time worked out by hand. Let one line sweep a parameter from one value to another over a length in seconds or beats, written id=from..to,length, such as "8b pitch=0..-12,4b". A length in beats should follow tempo changes that come during the sweep, and a later line for the same parameter should end it. Switches cannot sweep. Existing schedules must read as they do now.

Each schedule line that is not blank or only a comment currently becomes exactly one event. The last branch of the chain hands the whole change to parseParameterSetting, marks the result as Kind::parameter and pushes it, so a parameter takes its new value at a single sample. The tempo is better served: ramp= takes a target and a length and moves there gradually. Nothing comparable exists for parameters, although moving a filter or a pitch over a few beats is an obvious thing to want from a render.

The line "8b pitch=0..-12,4b" shows the gap. None of the earlier branches claims it, so the text goes to parseParameterSetting, which expects one value in the parameter's range and will probably refuse it. To get the dive today, the user writes a line for 0 at beat 8, another for -1 a third of a beat later, and so on down to -12 at beat 12.

I want the sweep to end up as ordinary parameter events. The renderer and the slice marks both walk the same event list, so a new kind of event would need handling in each place that switches on the kind, and a declaration outside this code. Expanding the sweep while parsing keeps the rest of the program unaware of it: it sees a series of settings, each with a value and a normalised value.

The start value has to be written out, unlike for ramp=. A tempo ramp can start from the tempo that the schedule's clock knows, but parseSchedule receives only text, a sample rate and a starting tempo. It does not know what the command line or a preset gave the parameter, so a form without a start would have to guess. The two dots separate the values clearly, even with negative numbers or decimals such as 0.5..1.5.

Beats are the hard part. The TempoClock describes the tempo from the anchor of its latest change only, and each bpm= or ramp= line moves that anchor. If I placed the steps as soon as I read the sweep's line, a tempo change two beats later would leave the rest of the sweep at the old tempo. So the sweep is only noted while reading, and its steps are placed once all lines have been read.

That needs the tempo's history. I keep a copy of the clock from the start and after each step or ramp, and clockAt picks the last copy that starts at or before a given beat. The alternative is to give TempoClock itself a list of segments, but then the conversion of every line's own time would take a new path, with possible rounding differences exactly at a tempo change. With copies, the clock that times the lines works as before and only needs to tell its first beat.

The number of steps needs two limits. Going below the parameter's own step size only repeats values, so the distance divided by the step is one limit. The other is time: mix moves in steps of 0.01, so a full sweep has 10000 of them, and over two seconds that is one every 0.2 ms. The walk over the blocks probably breaks at each event, which would make the blocks tiny. I therefore allow at most one step per 5 ms of the sweep's length, on average.

Both limits also bound the size of the list. A length may reach maximumBeats, and a purely time-based grid could then produce an absurd number of events. Since the smaller count wins, a sweep never has more steps than its parameter has between the two values. At least one step always remains, so a very short sweep still arrives at its end value.

For the pitch line at 120 BPM and 44100 Hz, the new code does the following. The line's own event sets 0 at sample 176400. The distance is 12 steps of 1, far fewer than 5 ms spacing over two seconds would allow, so 12 events follow at intervals of a third of a beat. The value -1 falls on sample 183750, and -12 on sample 264600, which is beat 12.

Now add "10b bpm=60" after it. The first half of the sweep is unchanged, and -6 falls on beat 10 at sample 220500. The remaining two beats now last two seconds, so -12 falls on sample 308700. By contrast, "0 mix=0..100,2s" at a steady tempo meets the time limit: 400 steps follow the first event, and each moves the mix by 0.25.

A later line for the same parameter must win, just as a bpm= line replaces a running ramp. Without a rule, the remaining steps would overwrite the new value a few milliseconds later. I look through the events of the later lines for the next one with the same ID and stop placing steps at its sample. A second sweep is covered by the same search, because its line also has an event that sets its first value.

Ordering works out with the present sort. The steps are added behind the events of the lines, and std::stable_sort keeps that order for equal samples. A step that lands on the sample of its own first value therefore still comes after it, and a later setting of the same parameter never shares a sample with an earlier sweep's steps. The intermediate values snap to the parameter's range through juce::NormalisableRange, while the last one takes exactly what the user typed.

Some input has to be refused. Both ends go through parseParameterSetting, so an unknown ID or a value out of range gets the usual error with its line number. A switch has nothing between off and on, so it gets a message of its own. The length obeys the same rule as that of ramp=, above zero and up to maximumBeats, so I move that check into a shared helper. A ramp without a comma then has an empty length, which fails to parse, and the ramp message is the same as now.

Tests should pin down the samples and values of the pitch example, with and without the tempo change in the middle, and the count of events for a fine-grained parameter. They should also check that a later line for the same parameter ends the sweep while a line for another parameter does not, and that a switch, a missing length and a zero length are errors. Existing lines take the same branches as before, so their events should come out identical. The help text for schedules probably deserves a mention of the new form as a follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace brakkle::render
 {
@@ -33,8 +35,17 @@
         return std::isfinite (value);
     }
 
+    /** The length after the comma of "140,8b" or "0..100,2s": above 0 and up to
+        maximumBeats; false if there is no such length. */
+    bool parseLength (const juce::String& value, double& length, bool& inBeats)
+    {
+        return parseTime (value.fromFirstOccurrenceOf (",", false, false).trim(), length, inBeats)
+               && length > 0.0 && length <= maximumBeats;
+    }
+
     /** The schedule's own clock: beats at the tempo in force, through tempo
-        steps and linear ramps, from the anchor of the latest change. */
+        steps and linear ramps, from the anchor of the latest change. A copy
+        taken after each change keeps the earlier tempos (see clockAt). */
     class TempoClock
     {
     public:
@@ -75,6 +86,9 @@
             return anchorSeconds + 2.0 * covered / (bpm + std::sqrt (juce::jmax (0.0, bpm * bpm + 4.0 * a * covered)));
         }
 
+        /** The beat of the latest change: the clock holds from there on. */
+        double startBeats() const { return anchorBeats; }
+
         /** A tempo step at `seconds`. */
         void step (double seconds, double newBpm)
         {
@@ -106,6 +120,112 @@
         double rampSeconds = 0.0;    // ... this long (0: none)
     };
 
+    /** Of the clocks after each tempo change (the first from beat 0), the one
+        in force at `beats`. */
+    const TempoClock& clockAt (const std::vector<TempoClock>& clocks, double beats)
+    {
+        const auto later = std::upper_bound (clocks.begin() + 1, clocks.end(), beats,
+                                             [] (double b, const TempoClock& clock) { return b < clock.startBeats(); });
+        return *(later - 1);
+    }
+
+    /** A sweep has at most one step in this time, on average: each step is an
+        event of its own. */
+    constexpr double sweepSpacing = 0.005;
+
+    /** A parameter's way from one value to another ("mix=0..100,8b"). */
+    struct Sweep
+    {
+        ParameterSetting from, to;
+        double length = 0.0;     // in beats or seconds
+        bool inBeats = false;
+        size_t event = 0;        // the index of its line's event, which sets `from`
+        double seconds = 0.0;    // where it starts, on the schedule's clock ...
+        double beats = 0.0;      // ... and the same in beats
+    };
+
+    /** Parses "id=from..to,length" into the sweep's values and length. Returns
+        an empty string on success, otherwise what is wrong. */
+    juce::String parseSweep (const juce::String& change, Sweep& sweep)
+    {
+        const auto id = change.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = change.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto range = value.upToFirstOccurrenceOf (",", false, false);
+        const auto fromText = range.upToFirstOccurrenceOf ("..", false, false).trim();
+        const auto toText = range.fromFirstOccurrenceOf ("..", false, false).trim();
+
+        if (auto error = parseParameterSetting (id + "=" + fromText, sweep.from); error.isNotEmpty())
+            return error;
+        if (auto error = parseParameterSetting (id + "=" + toText, sweep.to); error.isNotEmpty())
+            return error;
+
+        if (parameterTable[indexOf (sweep.to.id)].isSwitch())
+            return id + " is a switch and cannot sweep, got \"" + value + "\"";
+        if (! parseLength (value, sweep.length, sweep.inBeats))
+            return "a sweep takes a length in seconds or beats after a comma"
+                   " (mix=0..100,8b or mix=0..100,2s), got \"" + value + "\"";
+        return {};
+    }
+
+    /** The sample at which a later line changes the sweep's parameter again,
+        which ends the sweep. lineEvents holds one event a line, in their order. */
+    juce::int64 sweepCut (const Sweep& sweep, const std::vector<ScheduleEvent>& lineEvents)
+    {
+        for (size_t i = sweep.event + 1; i < lineEvents.size(); ++i)
+            if (lineEvents[i].kind == ScheduleEvent::Kind::parameter && lineEvents[i].setting.id == sweep.to.id)
+                return lineEvents[i].sample;
+        return std::numeric_limits<juce::int64>::max();
+    }
+
+    /** Adds the sweep's events after its line's own: evenly spread over its
+        length (in beats, through every tempo change), the last one at `to`. */
+    void addSweepSteps (const Sweep& sweep,
+                        const std::vector<ScheduleEvent>& lineEvents,
+                        const std::vector<TempoClock>& clocks,
+                        double sampleRate,
+                        std::vector<ScheduleEvent>& steps)
+    {
+        const auto secondsAt = [&] (double share)
+        {
+            if (! sweep.inBeats)
+                return sweep.seconds + sweep.length * share;
+            const double beats = sweep.beats + sweep.length * share;
+            return clockAt (clocks, beats).secondsAt (beats);
+        };
+
+        const auto& spec = parameterTable[indexOf (sweep.to.id)];
+        const juce::NormalisableRange<float> range (spec.minimum, spec.maximum, spec.step);
+        const double from = (double) sweep.from.value;
+        const double span = (double) sweep.to.value - from;
+
+        // No more events than the parameter has steps on the way, nor than
+        // sweepSpacing allows; at least the one that reaches the end.
+        const double valueSteps = std::round (std::abs (span) / (double) spec.step);
+        const double timeSteps = std::floor ((secondsAt (1.0) - sweep.seconds) / sweepSpacing);
+        const int count = (int) juce::jmax (1.0, juce::jmin (valueSteps, timeSteps));
+        const auto cut = sweepCut (sweep, lineEvents);
+
+        for (int i = 1; i <= count; ++i)
+        {
+            const double share = (double) i / (double) count;
+
+            ScheduleEvent event;
+            event.line = lineEvents[sweep.event].line;
+            event.sample = (juce::int64) std::llround (secondsAt (share) * sampleRate);
+            if (event.sample >= cut)
+                return;
+
+            event.kind = ScheduleEvent::Kind::parameter;
+            event.setting = sweep.to;
+            if (i < count)
+            {
+                event.setting.value = range.snapToLegalValue ((float) (from + span * share));
+                event.setting.normalised = range.convertTo0to1 (event.setting.value);
+            }
+            steps.push_back (event);
+        }
+    }
+
     bool isTempo (const juce::String& text, double& bpm)
     {
         bpm = text.getDoubleValue();
@@ -125,6 +245,8 @@
 {
     events.clear();
     TempoClock clock (startBpm);
+    std::vector<TempoClock> clocks { clock };    // the clock at the start and after each tempo change
+    std::vector<Sweep> sweeps;
     double lastSeconds = 0.0;
 
     const auto lines = juce::StringArray::fromLines (text);
@@ -176,18 +298,18 @@
 
             // Beats after this point count at the new tempo.
             clock.step (seconds, newBpm);
+            clocks.push_back (clock);
             event.kind = ScheduleEvent::Kind::tempo;
             event.bpm = newBpm;
         }
         else if (change.startsWith ("ramp="))
         {
             const auto value = change.fromFirstOccurrenceOf ("=", false, false).trim();
-            const auto lengthText = value.fromFirstOccurrenceOf (",", false, false).trim();
             double target = 0.0, length = 0.0;
             bool lengthInBeats = false;
 
-            if (! value.containsChar (',') || ! isTempo (value.upToFirstOccurrenceOf (",", false, false).trim(), target)
-                || ! parseTime (lengthText, length, lengthInBeats) || ! (length > 0.0) || length > maximumBeats)
+            if (! isTempo (value.upToFirstOccurrenceOf (",", false, false).trim(), target)
+                || ! parseLength (value, length, lengthInBeats))
                 return where + "ramp takes a tempo from 1 to 999 and a length in seconds or beats after a comma"
                              " (ramp=140,8b or ramp=90,2s), got \"" + value + "\"";
 
@@ -199,8 +321,24 @@
 
             // Beats after this point count along the ramp.
             clock.ramp (seconds, target, (double) event.rampSamples / sampleRate);
+            clocks.push_back (clock);
             event.kind = ScheduleEvent::Kind::ramp;
             event.bpm = target;
+        }
+        else if (change.contains (".."))
+        {
+            Sweep sweep;
+            if (auto error = parseSweep (change, sweep); error.isNotEmpty())
+                return where + error;
+
+            // The line's own event sets the first value; the steps after it
+            // wait until every tempo change is known.
+            sweep.event = events.size();
+            sweep.seconds = seconds;
+            sweep.beats = clock.beatsAt (seconds);
+            sweeps.push_back (sweep);
+            event.setting = sweep.from;
+            event.kind = ScheduleEvent::Kind::parameter;
         }
         else
         {
@@ -212,6 +350,13 @@
         events.push_back (event);
     }
 
+    std::vector<ScheduleEvent> steps;
+    for (const auto& sweep : sweeps)
+        addSweepSteps (sweep, events, clocks, sampleRate, steps);
+
+    // Behind the lines' events, so that a step on the same sample as its
+    // sweep's first value still follows it.
+    events.insert (events.end(), steps.begin(), steps.end());
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
     return {};
 }
